The earlier-edition tests for unit captions and for the seamless page's notes write out the same checks at each step, and they spell texts that the shared expected texts already hold. A change of wording would have to be repeated in several lines. State each repeated check once in its test and take those texts from the shared ones. Keep every present check, and let a failure still show which step it belongs to.

The mode caption test reads the same two labels three times: at the start, after `choose(c.mode, 1)` and after `choose(c.mode, 0)`. Each time it writes two `EXPECT_EQ` lines, and the literal "килограммы" appears once in each pair. The seamless notes test has the same habit. It checks that `Label233` is visible and holds the bracketed-sizes line at the start, then checks both again after item 4 is picked, with the long literal written twice. The `expected` namespace already holds these words as `KilogramsPluralUnit`, `BracketedSizes` and `ContractualUse`, so the literals are second copies of texts that are meant to be spelt once.

I put a small lambda in each test instead of one helper for the whole file. The two checks differ: one compares a pair of unit labels whose names come from the `UnitCase`, the other combines visibility and text on one fixed label. A common helper would need parameters that each test uses only in part. Looping over the modes 0, 1, 0 is another option for the captions, but it would need a condition to decide which word belongs to which label, and it would choose mode 0 before the first check. That would blur the point that the captions are right before any click.

Moving an assertion into a lambda has a cost: a failure then reports the line inside the lambda, which is the same for each step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. In the caption test it nests under the existing page trace, so a failure names both the page and the step. The expectations stay non-fatal, and the clicks and picks keep their order.

For a case whose measure is "метры", the present lines expect "метры" and "килограммы", then "килограммы" and "метры", then the first pair again. The new calls pass those same pairs, with `c.measure` converted to a `QString` and `KilogramsPluralUnit` equal to "килограммы". If the result label wrongly kept "килограммы" in mode 1, the present test fails on its own line for that step; the new one fails with the trace "by mass". On page 35, `BracketedSizes[0]` is the same text as the present literal, including the blank after its final hyphen, and the two `ContractualUse` entries match the lines expected after item 1.

`Label234` needs care. The present test checks its visibility at the start and its text only after item 1. It is tempting to have the lambda compare it with `BracketedSizes[1]` as well, but that would be a new claim about the page, which I would first have to confirm, so I leave its checks as they are. No further test is needed, since these are the tests themselves; what matters is that each existing expectation still has its counterpart.

@@ -58,16 +58,18 @@
     for (const UnitCase &c : unitCases) {
         SCOPED_TRACE(QString("abcPage%1").arg(c.page).toStdString());
         PageDriver p(c.page, earlier());
-        EXPECT_EQ(p.text(c.inputUnit), c.measure);
-        EXPECT_EQ(p.text(c.resultUnit), "килограммы");
+        const auto expectUnits = [&](const char *when, const QString &input, const QString &result) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(p.text(c.inputUnit), input);
+            EXPECT_EQ(p.text(c.resultUnit), result);
+        };
+        expectUnits("at start", c.measure, KilogramsPluralUnit);
         // By-mass mode swaps the words: the input unit reads kilograms and the result unit the
         // page's measure.
         p.choose(c.mode, 1);
-        EXPECT_EQ(p.text(c.inputUnit), "килограммы");
-        EXPECT_EQ(p.text(c.resultUnit), c.measure);
+        expectUnits("by mass", KilogramsPluralUnit, c.measure);
         p.choose(c.mode, 0);
-        EXPECT_EQ(p.text(c.inputUnit), c.measure);
-        EXPECT_EQ(p.text(c.resultUnit), "килограммы");
+        expectUnits("changed back", c.measure, KilogramsPluralUnit);
     }
 }
 
@@ -206,16 +208,19 @@
 TEST(EarlierEdition, SeamlessNotesShowFromTheStartAndTheButtonOpensTheTolerances)
 {
     PageDriver p(35, earlier());
-    EXPECT_TRUE(p.find("Label233")->isVisible());
+    const auto expectBracketedSizesNote = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p.find("Label233")->isVisible());
+        EXPECT_EQ(p.text("Label233"), BracketedSizes[0]);
+    };
+    expectBracketedSizesNote("at start");
     EXPECT_TRUE(p.find("Label234")->isVisible());
-    EXPECT_EQ(p.text("Label233"), "Размеры труб, взятые в скобки, при проекти- ");
     // Tube item 1 swaps both note lines. Item 4 brings back the first text, still visible.
     p.pick("ComboBox44", 1);
-    EXPECT_EQ(p.text("Label233"), "Применяют в договорно-правовых отношениях");
-    EXPECT_EQ(p.text("Label234"), "по экономическому и научно-техническому сотрудничеству");
+    EXPECT_EQ(p.text("Label233"), ContractualUse[0]);
+    EXPECT_EQ(p.text("Label234"), ContractualUse[1]);
     p.pick("ComboBox44", 4);
-    EXPECT_EQ(p.text("Label233"), "Размеры труб, взятые в скобки, при проекти- ");
-    EXPECT_TRUE(p.find("Label233")->isVisible());
+    expectBracketedSizesNote("after item 4");
 
     auto *button = p.find<QPushButton>("Button77");
     EXPECT_EQ(button->text(), "Отклонения");
